`apsp-compare explain --trace` can only print its step tables to standard output. Keeping them means a shell redirection, which empties the target before the command starts, so a mistyped source or an interrupt destroys the previous tables. Please add a `--trace-file FILE` option, valid only together with `--trace`, that puts the finished tables into that file. A refused or interrupted run must leave an existing file untouched. The option must refuse to overwrite the network or the coordinates file, and `-` should mean standard output. Without the option, `--trace` prints as today. The help should cover all this.

The callback passes `std::cout` to `run_explain` unconditionally, and `--trace` makes `run_explain` print tables there instead of writing files. The command therefore offers no destination for the tables other than standard output. The `--out` option does not help, because it names the folder for the file set that a trace replaces.

Redirection works when everything goes well, but the shell truncates the target before the tool has parsed a single option. Every later failure, whether a missing network, a source outside 1..n or an interrupt, then costs the user the tables from the previous run. The fix has to decide when the file is opened, and that can only happen inside the command.

`run_explain` takes its output as a `std::ostream&`, so I can collect the tables in a `std::ostringstream` and open the file only after it returns 0. That needs no change to `run_explain` or to `ExplainSettings`, which other code shares. Passing an open `std::ofstream` straight in would be shorter, but it would truncate the file as early as the shell does. Memory is not a concern, since the help limits traces to networks of up to 30 nodes.

The file name is a matter of the command line alone, so it lives in its own shared string next to the shared settings. CLI11 writes into it during parsing, after `add_explain_command` has returned, so the callback has to hold a copy of that `shared_ptr`, just as it already does for `c`. Warnings keep going to `std::cerr`, so they do not end up among the tables.

Take `explain small.gr --source 99 --trace md > steps.md` on a network of 10 nodes. Today the shell empties `steps.md`, the source is refused as bad input, and the old tables are gone. With `--trace md --trace-file steps.md` the same refusal leaves `run_explain` as an exception before the `std::ofstream` exists, so `steps.md` keeps its contents. With `--source 9` the call returns 0 and the file receives the same text that standard output would have received.

The interrupt case differs slightly, because `run_explain` reports it by returning 130 rather than by throwing. The helper returns any nonzero status before it touches the file, and the callback stores that status in `tool.status` as before. A write that fails, for example because the name is a directory or the disk is full, shows up as a failed stream after `close`, and the helper throws a `std::runtime_error` naming the option and the file. `run_explain` already signals bad input with exceptions of that type, so the caller of the parser probably turns this one into status 2 as well; that is worth confirming in a test. A disk that fills up in the middle of the write can still leave a partial file. I accept that, because replacing the file by a rename would also replace a symbolic link or a device that the user named on purpose.

A file option brings the risk of naming an input by mistake. `check_distinct_outputs` already compares resolved paths and inodes, so I call it for the network and the trace file, and again for the coordinates file and the trace file. I keep these as two calls because a single list would also compare the network with the coordinates file, which is none of this option's business. An empty coordinates setting is skipped by that function. `check_plain_path` refuses control characters, since the name appears in an error message.

On its own `--trace-file` would have no meaning, so it uses `needs` on the `--trace` option and CLI11 rejects it at parse time. The name `-` selects standard output, which matches how the tool's other outputs treat it, and an empty name behaves like an absent option. The help of `--trace` says the tables come instead of writing files, which would be misleading next to the new option, so it now speaks of the output folder. The footer also has to say that status 0 covers the tables and that status 2 covers a trace file that cannot be written.

A test should compare the file from `--trace csv --trace-file FILE` with the standard output of plain `--trace csv`, and check that standard output stays empty in the first case. It should put known text into the file, run with a source outside the network, and find that text intact. Further cases are `--trace-file` without `--trace`, a trace file equal to the network with the network unchanged afterwards, a directory as the target, and `-` printing the tables.

@@ -1,14 +1,47 @@
 // `apsp-compare explain`: where each search spends its work, node by node.
 #include "tools/compare/explain/explain.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/cli_checks.h"
 #include "tools/compare/cli/commands.h"
 #include "tools/compare/explain/counting.h"
 
 namespace apsp::compare::cli {
+
+namespace {
+
+// Runs the trace with its tables held back and writes them to `file` once they are complete: a
+// run that is refused or interrupted leaves an earlier file as it was. Returns run_explain's
+// status; throws std::runtime_error when the file is refused or cannot be written.
+int trace_to_file(const apsp::compare::explain::ExplainSettings& settings,
+                  const std::string& file) {
+    apsp::cli::check_plain_path("--trace-file", file);
+    // The tables must not replace a file the command reads.
+    apsp::cli::check_distinct_outputs(
+        {{"the network file", settings.network}, {"--trace-file", file}});
+    apsp::cli::check_distinct_outputs(
+        {{"--coordinates", settings.coordinates}, {"--trace-file", file}});
+    std::ostringstream tables;
+    const int status = apsp::compare::explain::run_explain(settings, tables, std::cerr);
+    if (status != 0) {
+        return status;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << tables.str();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("--trace-file: cannot write " + file);
+    }
+    return status;
+}
+
+}  // namespace
 
 void add_explain_command(CLI::App& app, Tool& tool) {
     using apsp::compare::explain::explained_programs;
@@ -18,6 +51,8 @@
     // A plain reference to the shared settings, used only to bind options.
     apsp::compare::explain::ExplainSettings& s = *c;
     s.command = tool.command;
+    // Where the tables of --trace go; empty or "-": standard output. Shared as the settings are.
+    auto trace_file = std::make_shared<std::string>();
     CLI::App* explain = app.add_subcommand(
         "explain",
         "where each search spends its work, node by node: work.csv (scans and counted steps per "
@@ -58,22 +93,33 @@
                       "step by step");
     // Only md or csv is accepted, and asking for a trace makes run_explain print tables instead of
     // writing files.
+    CLI::Option* trace =
+        explain
+            ->add_option("--trace", s.trace,
+                         "print each search's steps from the source as a table (md or csv; "
+                         "networks of up to 30 nodes) instead of writing the output folder")
+            ->type_name("md|csv")
+            ->check(CLI::IsMember({"md", "csv"}));
     explain
-        ->add_option("--trace", s.trace,
-                     "print each search's steps from the source as a table (md or csv; networks "
-                     "of up to 30 nodes) instead of writing files")
-        ->type_name("md|csv")
-        ->check(CLI::IsMember({"md", "csv"}));
+        ->add_option("--trace-file", *trace_file,
+                     "write the tables of --trace to this file once they are complete (-: "
+                     "standard output, the default)")
+        ->type_name("FILE")
+        ->needs(trace);
     explain->footer(
-        "Exit status: 0 when the files were written, 2 on bad use or bad input (a missing "
-        "file, coordinates that do not match the network, a source outside 1..n, an output "
-        "folder that cannot be written), 130 when interrupted.");
+        "Exit status: 0 when the files or the --trace tables were written, 2 on bad use or bad "
+        "input (a missing file, coordinates that do not match the network, a source outside "
+        "1..n, an output folder or trace file that cannot be written), 130 when interrupted.");
     // one_of checks each name but not duplicates, so refuse_repeated rejects a list such as
     // fwa,fwa before run_explain runs; its exit status becomes the tool's.
-    explain->callback([explain, &tool, c] {
+    explain->callback([explain, &tool, c, trace_file] {
         refuse_options_before(*explain);
         refuse_repeated(c->programs, "--programs");
-        tool.status = apsp::compare::explain::run_explain(*c, std::cout, std::cerr);
+        if (trace_file->empty() || *trace_file == "-") {
+            tool.status = apsp::compare::explain::run_explain(*c, std::cout, std::cerr);
+        } else {
+            tool.status = trace_to_file(*c, *trace_file);
+        }
     });
 }
 
